Make the plot report tests fail cleanly when the printed page holds no whole plot. `plot_line_kinds` assumes that both frames are there. Without the bottom frame it wraps round to the start of the page and never returns, and without the top frame it starts reading near the start of the page. A fault in the report would therefore hang the test run or be misread. Such a page should give an ordinary test failure that names the step and shows the page. The quit test should likewise fail if no line end follows the top frame.

`plot_line_kinds` turns printer output into a list of grid flags and date marks. It looks for the top frame character `\xDA`, moves past the next CR LF, and collects lines until one has `\xC0` in column 9. None of its searches is checked, so it only works on a page that is already correct. A test helper has to cope with a wrong page too, because that is the moment when the test matters.

The worst case is a missing bottom frame. The only way out of the `while (true)` loop is the `break` on `\xC0`. When the last CR LF has been passed, `find` returns `npos`, and `pos = end + 2` wraps round to 1. The loop then walks the whole page again from its second byte, pushing more entries each time. The test never fails; it runs on while `kinds` grows until memory is exhausted.

As an example, take a page with a top frame, a plain row, a grid row dated 05/02 and then the form feed line. The present code collects the two rows and then reaches the line `\f`, which is one character long, so `line[8]` reads outside the string. After that line it wraps to position 1 and starts again. With the new code, the one-character line is shorter than nine characters, so the function returns `std::nullopt` at once.

A missing top frame is quieter. `printed.find("\xDA")` gives `npos`, the following `find` also gives `npos`, and adding 2 makes the start 1. If the page is the same two rows followed by a bottom frame, the present code loses one blank from the first row and still returns a plain line and a grid line dated 05/02. That is exactly the answer for a whole plot, so the missing frame goes unnoticed. For empty output, `substr(1, ...)` throws `std::out_of_range`, which says nothing about the plot. In the new code the search from `npos` stays at `npos`, the loop is not entered, and both pages give `std::nullopt`.

I make the return type `std::optional<std::vector<LineKind>>`. An empty vector could stand for a bad page, but it would also describe two frames with nothing between them, and those are different findings. Calling `ADD_FAILURE` inside the helper would report the problem, but the helper could then not be tested on bad pages without the test itself failing. With an optional, the caller decides what to report and the helper stays a plain function.

The loop keeps `pos` at the CR LF before the next line and runs while that is not `npos`. Each pass computes `start` as `pos + 2`, which cannot pass the end of the text because a CR LF was found there. An unterminated last line is still read, since `substr` limits the length to what remains. If that line is the bottom frame, it is accepted as before; if it is a plot row, the loop ends and the result is `std::nullopt`.

I also check what stands in column 9 of the lines between the frames. At present any character other than `\xC0` and `\xC3` counts as a plain line, so stray text inside the frame would be taken for a plot row. A plain row has `\xB3` there, so I accept `\xC3` and `\xB3` and refuse the rest. A sample mark drawn in column 9 would be refused as well, but the grid test uses a single wave of amplitude 1 around 0. Its axis should run from -1.5 to 1.5, which keeps every mark at least ten columns inside the left frame.

In the grid test, I report a missing result with `ADD_FAILURE`, giving the step and the printed page, and then continue with the next case. An `ASSERT_TRUE` would leave the whole test at the first bad step and hide whether the other steps are affected. When there is a result, the comparison with `want` and its step message stay the same.

The quit test has the same arithmetic in a milder form. It asserts that the top frame exists, but then adds 2 to an unchecked `find`. If the output stopped inside the top frame, `line_start` would become 1 and the line compared with the screen would come from the beginning of the page. I assert that the line end was found before using it. This test must keep its own reading, because a page ended by the quit key rightly has no bottom frame.

The helper now has behaviour worth pinning down by itself. The new test builds its pages from the axis line functions, so it needs no report run. A whole plot must give its two line kinds, which guards against refusing too much. Empty output, a missing top frame, a missing bottom frame, output cut off after a row, a line too short for column 9 and a text line inside the frame must each give nothing. The only new header is `<optional>`, and the program itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,18 +247,22 @@
   bool operator==(const LineKind&) const = default;
 };
 
-std::vector<LineKind> plot_line_kinds(const std::string& printed) {
+// The kinds of the lines between the two frames, or nothing when the page has no whole plot:
+// a frame is missing, or a line between the frames is not a plot line.
+std::optional<std::vector<LineKind>> plot_line_kinds(const std::string& printed) {
   std::vector<LineKind> kinds;
   std::size_t pos = printed.find("\xDA");  // the top frame
-  pos = printed.find("\r\n", pos) + 2;
-  while (true) {
-    const std::size_t end = printed.find("\r\n", pos);
-    const std::string line = printed.substr(pos, end - pos);
-    if (line[8] == '\xC0') break;  // the bottom frame
+  pos = printed.find("\r\n", pos);         // its line end; npos stays npos
+  while (pos != std::string::npos) {
+    const std::size_t start = pos + 2;
+    pos = printed.find("\r\n", start);
+    const std::string line = printed.substr(start, pos - start);
+    if (line.size() < 9) return std::nullopt;
+    if (line[8] == '\xC0') return kinds;  // the bottom frame
+    if (line[8] != '\xC3' && line[8] != '\xB3') return std::nullopt;
     kinds.push_back({line[8] == '\xC3', line.substr(0, 5) == "     " ? "" : line.substr(0, 5)});
-    pos = end + 2;
-  }
-  return kinds;
+  }
+  return std::nullopt;
 }
 
 TEST(ReportPlot, GridLinesAndDateMarksForSeveralSteps) {
@@ -293,8 +298,38 @@
     std::vector<LineKind> want(static_cast<std::size_t>(c.line_count), LineKind{false, ""});
     for (int g : c.grid_lines) want[static_cast<std::size_t>(g - 1)].grid = true;
     for (const auto& [line, mark] : c.dates) want[static_cast<std::size_t>(line - 1)].date = mark;
-    EXPECT_EQ(plot_line_kinds(printer_bytes(v)), want) << "step " << c.step;
-  }
+    const std::string printed = printer_bytes(v);
+    const auto kinds = plot_line_kinds(printed);
+    if (!kinds) {
+      ADD_FAILURE() << "step " << c.step << ": no whole plot in:\n" << cp437_to_utf8(printed);
+      continue;
+    }
+    EXPECT_EQ(*kinds, want) << "step " << c.step;
+  }
+}
+
+TEST(PlotLineKinds, APageWithoutAWholePlotGivesNothing) {
+  const PlotAxis axis = plot_axis(0.2, 1.9);
+  const std::string top = top_frame_line(axis, "05/01") + "\r\n";
+  const std::string rows =
+      plain_plot_row(axis) + "\r\n" + at(grid_plot_row(axis), 1, "05/02") + "\r\n";
+  const std::string bottom = bottom_frame_line(axis) + "\r\n";
+  const std::string page_end = "\f\r\n";
+
+  const auto whole = plot_line_kinds(top + rows + bottom + page_end);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (std::vector<LineKind>{{false, ""}, {true, "05/02"}}));
+
+  const std::vector<std::string> pages = {
+      "",                                       // nothing printed
+      rows + bottom + page_end,                 // no top frame
+      top + rows + page_end,                    // no bottom frame
+      top + rows + plain_plot_row(axis),        // cut off after a row
+      top + "05/02\r\n" + bottom,               // a line that ends before column 9
+      top + "HEIGHTS IN FEET.\r\n" + bottom,    // a line that is no plot line
+  };
+  for (const std::string& page : pages)
+    EXPECT_FALSE(plot_line_kinds(page).has_value()) << cp437_to_utf8(page);
 }
 
 TEST(ReportPlot, AStepOfZeroOrLessIsAskedAgain) {
@@ -347,7 +382,9 @@
     const std::string printed = printer_bytes(v);
     const std::size_t first_line = printed.find("\xDA");
     ASSERT_NE(first_line, std::string::npos);
-    const std::size_t line_start = printed.find("\r\n", first_line) + 2;
+    const std::size_t frame_end = printed.find("\r\n", first_line);
+    ASSERT_NE(frame_end, std::string::npos) << cp437_to_utf8(printed);
+    const std::size_t line_start = frame_end + 2;
     const std::string line =
         printed.substr(line_start, printed.find("\r\n", line_start) - line_start);
     const auto trim = [](std::string t) { return t.erase(t.find_last_not_of(' ') + 1); };
